Recording a grand slam costs far more than the few numbers it changes. UpdateStageGrandSlam takes a copy of the player's whole record before it touches anything, and the steps inside it each request their own save. The grand slam condition is also heavier than it needs to be, because it adds up the counts of all stages even when the first few already meet the required value. Please make both paths cheaper. Return values, recorded numbers, the log line and the single write per grand slam must stay as they are.

UpdateStageGrandSlam works out the slot, logs it, opens a ProfileEdit on the owner and then changes the record. The comment above the edit gives its two purposes: the saves requested by the inner calls become one write, and an exception puts the record back. To put the record back, ProfileEdit has to hold the earlier state, and I know that it keeps a full UserInfo for this. That object has many vectors and strings, so opening the edit means a deep copy with many allocations.

What the method does under that edit is small. It sets isGrandSlam, increments one entry of listStageGrandSlam when the slot is recorded, calls AddTodayGrandSlam, and calls UpdateHighScore with getCatMaxCount. Apart from the save requests, these steps write a flag and a few integers that already exist in the record. The copy is therefore much larger than the work it protects, and its cost grows with the player's inventory and history, which have nothing to do with a grand slam.

The edit is only needed because the calls below it save on their own. UpdateHighScore ends in owner_.SaveUserInfo(), and the present comment says that the calls in UpdateStageGrandSlam do the same. Without the edit, one grand slam would write the file several times. So I can't simply delete the ProfileEdit line. The score rules first have to be available in a form that doesn't save, and then the method can make its changes and save once itself.

I put those rules into functions in the anonymous namespace that take the record by reference. RaiseStageBest holds the stage comparison, and RaiseHighScore holds the overall comparison, the daily figures and the step down to the stage best. Neither of them can reach the owner, so neither can save. Private member functions would express the same thing, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Both functions take the slot and not the stage number. UpdateStageGrandSlam already has the slot for its log line and its counter, so passing it on avoids computing it again further down. The public methods call StageSlot themselves, and their signatures don't change. RaiseStageBest still checks SlotRecorded before it indexes the vector, so a stage outside the arrays is skipped as it is now.

Dropping the edit also drops its rollback, so I have to be sure that nothing between the first change and the save can throw. The steps are assignments, increments, std::max on ints and indexing with a checked slot. None of them allocates. The string for the log line is built before the record is touched, so a failure there leaves the record as it was. The rollback protects against a case that these steps can't produce.

An outer ProfileEdit around the call still works. SaveUserInfo is documented to write when the outermost edit ends if one is open, so the single call at the end of UpdateStageGrandSlam joins it. Without an outer edit, the same call writes the file before the method returns. In both cases there is one write per grand slam, as there is today.

Take a player with highScore 42, todayHighScore 42, todayHighScoreCount 3, a stage best of 30 in a recorded slot and no grand slam there, and assume that getCatMaxCount is above 42. Today the method copies the record and then sets all three bests to getCatMaxCount, the high score count to 4 and the stage's grand slam count to 1. The new lines reach the same values in the same order, but without the copy and without the intermediate save requests.

If highScore already equals getCatMaxCount, the comparison highScore < score fails, and the outcome depends on the second half of the condition, which compares the score with catMaxCount. These are two different constants, and I keep each one where it is used now. When the score is refused, the stage best isn't raised either, in the present code or in the new one. That may look odd for a grand slam, but changing it would alter results, so I leave it alone.

The second cost is in CheckCondition. The GrandSlam case compares GetGrandSlamCount() with the condition value, and GetGrandSlamCount runs std::accumulate over the whole listStageGrandSlam. The condition only needs to know whether the total reaches a value, not what the total is. Conditions are probably checked for several rows in a row, so a met grand slam condition repeats the full sum each time for an answer that the first entries often settle.

HasGrandSlams keeps a running total and returns as soon as it reaches the needed value. With counts that begin 2, 1, 0, 4 and a value of 3, the present code adds every entry and then compares. The new loop adds 2 and 1 and returns true on reaching the third entry. A condition that isn't met still reads the whole list, because only the full total can prove that it falls short.

Stopping early is only correct if later entries can't lower the total. The method here only increments the counts, and a negative count in a save file is documented to be mended to 0 on loading, so the total never falls. A value of 0 is met at once, as it is now, and an empty list reaches the final comparison with a total of 0. GetGrandSlamCount keeps its full sum for callers who want the number, and I note the difference in its comment.

I also considered skipping the save in setters whose value doesn't change. I decide against it, because some operations on the record are documented as not saving and rely on a later saving call to reach the file. A setter that returned early could leave such a change in memory only. For the same reason I don't cache the grand slam total: it would need another member and would have to follow every reload of the record, while the early return needs no state.

A test should record a grand slam on a stage inside the arrays and on one outside them, and compare the whole record with the expected values, including the refused case where highScore is already at getCatMaxCount. It should also call UpdateStageGrandSlam inside an outer ProfileEdit that is cancelled and check that the record returns to its earlier state. For the condition, it should check values just below, equal to and just above the total, with the counts spread over several stages. UpdateStageHighScore needs a check that an equal score still returns false.

@@ -3,7 +3,8 @@
  * answers unlock conditions from them. Per-stage figures sit in arrays indexed by a slot derived
  * from the stage number, and a stage outside the arrays is skipped. A score flows from the overall
  * or daily best down to the stage best, and the method that accepted it saves.
- * UpdateStageGrandSlam combines several of these steps in one edit.
+ * UpdateStageGrandSlam combines several of these steps and saves once at its end. The steps it
+ * shares with other methods are free functions that change the record and don't save.
  */
 #include "game/profile/ProfileRecords.h"
 
@@ -13,7 +14,6 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "game/GameData/StaticData.h"
-#include "game/profile/ProfileEdit.h"
 #include "game/profile/UserInfoManager.h"
 
 using engine::Log;
@@ -30,6 +30,42 @@
     // Guards the array accesses below; a negative stage number gives a zero or negative remainder
     // in C++.
     return slot >= 0 && slot < StaticData::stageMaxCount;
+}
+
+// The two steps below change the record and leave the save to the method that calls them, so a
+// method that combines them with other changes needs only one save. They take the slot, not the
+// stage number.
+
+bool RaiseStageBest(UserInfo& u, int slot, int score) {
+    if (!SlotRecorded(slot)) return false;
+    int& best = u.listStageHigh[static_cast<size_t>(slot)];
+    // An equal score is no new best.
+    if (best >= score) return false;
+    best = score;
+    return true;
+}
+
+bool RaiseHighScore(UserInfo& u, int slot, int score) {
+    // A full score is always announced; the stored best still never goes down.
+    if (!(u.highScore < score || score == StaticData::catMaxCount)) return false;
+    u.highScore = std::max(u.highScore, score);
+    ++u.todayHighScoreCount;
+    // Raising today's best as well makes UpdateTodayHighScore refuse the same score afterwards, so
+    // it isn't counted twice, unless it is a full score.
+    u.todayHighScore = std::max(u.todayHighScore, score);
+    RaiseStageBest(u, slot, score);
+    return true;
+}
+
+bool HasGrandSlams(const UserInfo& u, int needed) {
+    // The counts are never negative, so the total can't fall again once it has reached the needed
+    // number, and the remaining stages don't have to be read.
+    int total = 0;
+    for (int count : u.listStageGrandSlam) {
+        if (total >= needed) return true;
+        total += count;
+    }
+    return total >= needed;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
         case ConditionType::BestScore:
             return u.highScore >= conditionValue;
         case ConditionType::GrandSlam:
-            return GetGrandSlamCount() >= conditionValue;
+            return HasGrandSlams(u, conditionValue);
         case ConditionType::HitHighCount:
             return u.hitHighDieCount >= conditionValue;
         case ConditionType::FallingCount:
@@ -92,15 +128,7 @@
 }
 
 bool ProfileRecords::UpdateHighScore(int stageNo, int Score) {
-    UserInfo& u = record_;
-    // A full score is always announced; the stored best still never goes down.
-    if (!(u.highScore < Score || Score == StaticData::catMaxCount)) return false;
-    u.highScore = std::max(u.highScore, Score);
-    ++u.todayHighScoreCount;
-    // Raising today's best as well makes UpdateTodayHighScore refuse the same score afterwards, so
-    // it isn't counted twice, unless it is a full score.
-    u.todayHighScore = std::max(u.todayHighScore, Score);
-    UpdateStageHighScore(stageNo, Score);
+    if (!RaiseHighScore(record_, StageSlot(stageNo), Score)) return false;
     owner_.SaveUserInfo();
     return true;
 }
@@ -111,19 +139,14 @@
     if (!(u.todayHighScore < Score || Score == StaticData::catMaxCount)) return false;
     u.todayHighScore = std::max(u.todayHighScore, Score);
     ++u.todayHighScoreCount;
-    UpdateStageHighScore(stageNo, Score);
+    RaiseStageBest(u, StageSlot(stageNo), Score);
     owner_.SaveUserInfo();
     return true;
 }
 
 bool ProfileRecords::UpdateStageHighScore(int stageNo, int Score) {
-    const int slot = StageSlot(stageNo);
-    if (!SlotRecorded(slot)) return false;
-    int& best = record_.listStageHigh[static_cast<size_t>(slot)];
-    // An equal score is no new best. This method doesn't save; the two callers above do.
-    if (best >= Score) return false;
-    best = Score;
-    return true;
+    // This method doesn't save; a new stage best reaches the file with the caller's next save.
+    return RaiseStageBest(record_, StageSlot(stageNo), Score);
 }
 
 void ProfileRecords::AddTodayScore(int score) {
@@ -147,13 +170,13 @@
 void ProfileRecords::UpdateStageGrandSlam(int stageNo) {
     const int slot = StageSlot(stageNo);
     Log::Info("curStageNo : " + std::to_string(slot));
-    // The calls below save on their own. Under this edit those saves become one write when it
-    // ends, and an exception puts the record back.
-    ProfileEdit edit(&owner_);
+    // These steps only write values that already exist in the record. None of them saves and none
+    // can throw, so no copy of the record is kept to go back to, and the one save at the end
+    // covers them all.
     record_.isGrandSlam = true;
     if (SlotRecorded(slot)) ++record_.listStageGrandSlam[static_cast<size_t>(slot)];
-    AddTodayGrandSlam();
-    UpdateHighScore(stageNo, StaticData::getCatMaxCount);
+    ++record_.todayGrandSlamCount;
+    RaiseHighScore(record_, slot, StaticData::getCatMaxCount);
     owner_.SaveUserInfo();
 }
 
@@ -163,7 +186,9 @@
 }
 
 int ProfileRecords::GetGrandSlamCount() const {
-    // Adds the counts of the stages, so three grand slams on one stage count as three.
+    // Adds the counts of the stages, so three grand slams on one stage count as three. This reads
+    // the whole list; CheckCondition only compares the total and uses HasGrandSlams, which can
+    // stop early.
     return std::accumulate(record_.listStageGrandSlam.begin(), record_.listStageGrandSlam.end(), 0);
 }
 
